The test that follows the prefill's progress calls `ConnectSettings::connectionString` but never looks at the string it returns, so a wrong or missing result goes unnoticed there. The test should check the returned value for each of its settings files. It should also be pinned that a port of "3050" or "3051" read from the settings follows the caller's port rule, because the tools connect with that string.

The loop over `cases` calls `ConnectSettings::connectionString` inside the lambda given to `errorOf`, and the return value is dropped. Only the `progress` list and the error text are compared. The function has two outputs, though: the strings it hands to the callback, and the optional string it returns, which a caller would connect with. If these two ever drift apart, this test still passes, because it looks at the callback alone.

The first case shows the gap. With Host=srv, Path=/s.fdb and Port=3051, the test expects the progress "srv", "srv:/s.fdb", "srv/3051:/s.fdb". If the function reported those three strings but returned "srv:/s.fdb", the present checks would accept it. With the result compared as well, the case demands "srv/3051:/s.fdb" and that mistake fails. The "[Other]" case has the same hole: an empty string returned in place of no string gives no progress and no error, so it passes today. Expecting `std::nullopt` tells the two apart, which matters because the header promises nothing when the group is missing.

I keep the existing table and give each case an expected result, since the same input already determines all three outcomes. A separate test for the results would repeat the five settings files. Deriving the expectation from the last progress entry would be shorter, but it is wrong for the refused values: Host=srv with Path=a,b reports "srv" and then raises, so there is no result at all. The variable that receives the result is declared inside the loop, so it starts empty for each case and stays empty when the call throws. For those cases `std::nullopt` therefore says only that no string reached the caller; the error text remains the check that the value was refused. The comment in the lambda has to mention the result for the missing group too.

The table runs under `PortRule::UnlessDefault` only, and its one complete file uses 3051, a port that both rules admit. It therefore cannot show whether `connectionString` honours the rule it is given. The rules themselves are probably pinned directly on `buildConnectionString`, but that does not prove that the argument survives the path through the settings. I want a small test that reads one file under both rules: with Port=3050, `UnlessDefault` must give "srv:/s.fdb" and `Always` must give "srv/3050:/s.fdb". With Port=3051 both must give "srv/3051:/s.fdb", so the difference is tied to the default port and not to the rule in general.

I leave a 3050 row out of the progress table, because the rule is a question about the result and needs two calls per file. The expectations follow from the contract in the header, so the reader itself should need no change. The existing comparisons of progress and error stay as they are, and the new comparison prints the settings text on failure in the same way.

@@ -108,6 +108,19 @@
         ValueCase{"Binary", "[Connect]\nHost=@ByteArray(srv)\n", "", "Invalid data type for 'Host'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port rule applies to the port read from the settings: the same file gives
+// the two tools different strings only for the default port.
+TEST(Settings, ConnectionStringFollowsThePortRule) {
+    PrivateSettings settings;
+    settings.writeFile("[Connect]\nHost=srv\nPath=/s.fdb\nPort=3050\n");
+    EXPECT_EQ(ConnectSettings::connectionString(PortRule::UnlessDefault), QString("srv:/s.fdb"));
+    EXPECT_EQ(ConnectSettings::connectionString(PortRule::Always), QString("srv/3050:/s.fdb"));
+
+    settings.writeFile("[Connect]\nHost=srv\nPath=/s.fdb\nPort=3051\n");
+    EXPECT_EQ(ConnectSettings::connectionString(PortRule::UnlessDefault), QString("srv/3051:/s.fdb"));
+    EXPECT_EQ(ConnectSettings::connectionString(PortRule::Always), QString("srv/3051:/s.fdb"));
+}
+
 // A machine-wide settings file is never read: neither a whole group that the
 // user lacks nor a value missing from the user's group.
 TEST(Settings, MachineWideSettingsAreIgnored) {
@@ -133,27 +146,34 @@
     struct Case {
         QByteArray ini;
         QStringList progress;
+        std::optional<QString> result; // none when a value is refused or the group is missing
         QString error;
     } const cases[] = {
-        {"[Connect]\nHost=srv\nPath=/s.fdb\nPort=3051\n", {"srv", "srv:/s.fdb", "srv/3051:/s.fdb"}, ""},
-        {"[Connect]\nHost=a,b\nPath=/s.fdb\n", {}, "Invalid data type for 'Host'"},
-        {"[Connect]\nHost=srv\nPath=a,b\n", {"srv"}, "Invalid data type for 'Path'"},
+        {"[Connect]\nHost=srv\nPath=/s.fdb\nPort=3051\n",
+         {"srv", "srv:/s.fdb", "srv/3051:/s.fdb"},
+         QString("srv/3051:/s.fdb"),
+         ""},
+        {"[Connect]\nHost=a,b\nPath=/s.fdb\n", {}, std::nullopt, "Invalid data type for 'Host'"},
+        {"[Connect]\nHost=srv\nPath=a,b\n", {"srv"}, std::nullopt, "Invalid data type for 'Path'"},
         {"[Connect]\nHost=srv\nPath=/s.fdb\nPort=30,50\n",
          {"srv", "srv:/s.fdb"},
+         std::nullopt,
          "Invalid data type for 'Port'"},
-        {"[Other]\nHost=srv\n", {}, ""},
+        {"[Other]\nHost=srv\n", {}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         settings.writeFile(c.ini);
         QStringList progress;
+        std::optional<QString> result;
         const QString error = errorOf([&] {
             // The callback receives the string after each value is added: host, then host with
             // path, then with the port. A refused value stops the sequence there. A missing group
-            // gives neither progress nor error.
-            ConnectSettings::connectionString(PortRule::UnlessDefault,
-                                              [&](const QString& built) { progress << built; });
+            // gives neither progress nor error, and no result.
+            result = ConnectSettings::connectionString(PortRule::UnlessDefault,
+                                                       [&](const QString& built) { progress << built; });
         });
         EXPECT_EQ(progress, c.progress) << c.ini.toStdString();
+        EXPECT_EQ(result, c.result) << c.ini.toStdString();
         EXPECT_EQ(error, c.error) << c.ini.toStdString();
     }
 }
